The LessonNotebook test presses the back button while the volume slider is still held, which a single mouse button cannot do. Nor does it notice a slider that keeps moving after its release, or a page that turns before the back button is released. Make the test catch both faults.

The test presses the speech volume track at 530, checks the value 22, and then presses the back button at {560, 380} without any release in between. The notebook therefore still holds the volume slider when the back button goes down, so the check that follows starts from a state that real input does not produce. The slider has to be let go first.

The same sequence leaves two faults unnoticed. After the release at {500, 200} the next call is a new press at 521, which sets the speed to 11 whether or not the release let go of the slider. If release() kept the slider, the present lines would still pass. With a drag to 639 placed between the two, the speed must stay at 1, while a slider that is still held would move away from it. For the back button, the page is read only after release(), so a notebook that turned to page 1 on the press would also pass. Reading page() straight after the press must give 2.

I stay with page(), the settings and the returned Action, because they show the effect a pupil would notice. LessonNotebook also has dragging() and backHeld(), but those report internal state and would not prove that a stray drag leaves the settings alone.

For the volume, I drag from 530 to 560 before the release and require a value above 22. I do not fix an exact number, since only the press has a stated formula here. I keep the dragged value, release, drag back to 530 and expect that same value. The volume press should also leave VitesseSprite at 29 and FxVolume at its default of 56, which catches a press that reaches the wrong slider. The stray speed drag does not disturb the later steps, because the press at 521 sets the speed afresh. These expectations rest on release() ending a slider's hold, which the class interface implies by describing a drag as made with the button down.

@@ -30,6 +30,9 @@
     nb.press({500, 200}, s, true);
     EXPECT_EQ(s.VitesseSprite, 1) << "speed track pressed at its left end";
     nb.release({500, 200});
+    // The release has let go of the slider, so this drag has nothing to move.
+    nb.drag({639, 200}, s);
+    EXPECT_EQ(s.VitesseSprite, 1) << "a drag after the release leaves the speed alone";
     nb.press({521, 200}, s, true);
     EXPECT_EQ(s.VitesseSprite, 11) << "a press takes the pointer's place as it is";
     // The press at 521 has not been released yet, so this drag still holds the speed slider.
@@ -39,10 +42,20 @@
     // The volume comes from the pointer's offset less 8: at 530 it is 530 - 500 - 8 = 22.
     nb.press({530, 230}, s, true);
     EXPECT_EQ(s.SpeechVolume, 530 - 8 - 500);
+    EXPECT_EQ(s.VitesseSprite, 29) << "the volume track leaves the speed alone";
+    EXPECT_EQ(s.FxVolume, 56) << "the speech track leaves the effects volume alone";
+    nb.drag({560, 230}, s);
+    EXPECT_GT(s.SpeechVolume, 530 - 8 - 500) << "the volume follows a drag to the right";
+    // The volume slider is let go before the back button is pressed, as with a real mouse.
+    const int draggedVolume = s.SpeechVolume;
+    EXPECT_EQ(nb.release({560, 230}), LessonNotebook::Action::None);
+    nb.drag({530, 230}, s);
+    EXPECT_EQ(s.SpeechVolume, draggedVolume) << "a drag after the release leaves the volume alone";
 
     // Turning back a page stays inside the notebook: release() answers None although the page
-    // changes.
+    // changes. The press alone does not turn the page yet.
     nb.press({560, 380}, s, true); // back button of page 2
+    EXPECT_EQ(nb.page(), 2) << "the page turns on the release, not on the press";
     EXPECT_EQ(nb.release({560, 380}), LessonNotebook::Action::None);
     EXPECT_EQ(nb.page(), 1);
     nb.press({480, 400}, s, true); // quit button of page 1
